A route switch can name one method or leave it open to any, so a test cannot make one switch, with one "times" count, cover just GET and HEAD. Let "method" also accept a comma-separated list such as "GET,HEAD", with blanks around the names allowed.

Take walks the stored switches and skips one when its method is non-empty and differs from the request's method. That comparison covers the whole string, so a switch has two choices: exactly one method, or any method. A switch whose method is "GET,HEAD" is stored but matches neither a GET nor a HEAD request, because "GET,HEAD" equals neither name. Adding two switches is not equivalent, since each RouteSwitch carries its own times: a test that wants one failure across GET and HEAD would get one for each. Leaving the method out is too broad, because a POST to the same path would then use up the switch.

I want the list to live in the existing method string and be read where Take compares it. Accepting a JSON array would need either a new representation in RouteSwitch, which is declared in the header, or joining the names back into a string. A comma is a safe separator because HTTP method names cannot contain one, so a plain name such as "GET" still matches exactly as it does now. A small helper, CoversMethod, can return true for an empty list and otherwise compare the entries one by one. The Router::Matches check on the path stays as it is.

With method "GET, HEAD" and a HEAD request on a matching path, the present comparison skips the switch. With the helper, "GET" fails, then " HEAD" is trimmed to "HEAD" and matches, so Take goes on to the path check. A POST request runs through both entries and is still skipped. The trimming uses http::TrimOWS, so the HTTP header utilities need including directly. It also means that a single name written as " GET" starts to match GET, where today it matches no normal request. Comparison stays case-sensitive, so "get" still does not match GET.

An empty entry, as in "GET,", compares an empty name with the request's method and so adds no real method; it does not turn the switch into one for any method. A test should pin down that "GET, HEAD" matches both methods but not POST, that an absent method still matches everything, and that a list with times 1 is used up by whichever method arrives first.

@@ -11,9 +11,26 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/base/format.h"
+#include "platform/http/header.h"
 #include "testpeers/portal/router.h"
 
 namespace testportal {
+
+namespace {
+
+// Whether a switch's "method" covers the request's: an empty list covers any method, "GET,HEAD"
+// covers both, and blanks around a name do not count.
+bool CoversMethod(std::string_view list, std::string_view method) {
+  if (list.empty()) return true;
+  while (true) {
+    size_t comma = list.find(',');
+    if (http::TrimOWS(list.substr(0, comma)) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 base::Result<RouteSwitch> ParseSwitch(std::string_view text) {
   nlohmann::json j;
@@ -66,7 +83,7 @@
 std::optional<RouteSwitch> Switchboard::Take(std::string_view method, std::string_view path) {
   std::lock_guard lk(mu_);
   for (auto it = switches_.rbegin(); it != switches_.rend(); ++it) {
-    if (!it->method.empty() && it->method != method) continue;
+    if (!CoversMethod(it->method, method)) continue;
     if (!Router::Matches(it->path, path)) continue;
     // Copied first, because the erase below destroys the element.
     RouteSwitch found = *it;
